The VID type tests check less than they appear to. A rejected combination has its saved error compared in one case only, and that comparison can be satisfied by an error file left over from an earlier run. The older library's rejection of subtype 69 is judged by its verdict alone, and a failing child process says nothing about what it found. Please have the tests cover verdict and error file together for both cases, and for an accepted one. They should also confirm that the linked library matches the revision they expect, and that subtype does not affect chip types with a fixed technology.

The weakest point is `mismatch_saves_error`. It runs `check(7, 5, 15, 149)`, expects false, reads `/tmp/errcode` and compares the text with a fixed literal. The file is at a fixed path, and nothing clears it before the check. If an earlier run left exactly that record there and the library stopped saving the error, `kos::read_file` would return the old text, the comparison would succeed and the child would exit with 0. The test would pass although the behaviour it is meant to guard was gone.

The second gap is subtype 69, the subtype on which the library revisions differ. The present line turns `check(7, 5, 69, 105)` straight into an exit status, 0 or 1, and compares that with `NEWER`. On the older library the combination is rejected, but nobody looks at the record it saves. The header states the contract of `misc_check_vid_type` as false together with error 37 saved, so the verdict is only half of what should be pinned down there.

Both cases need the same steps, so I want one helper that takes the expected verdict and the four values, rather than a second copy of the function with another literal. `verdict_and_record` removes the error file, runs the check, compares the verdict and then compares the file. For a rejection the expected text comes from `mismatch_record`, which puts the four values into the known format. With 7, 5, 15 and 149 it builds exactly the string that the present literal holds, so the existing check loses nothing.

Take 7, 5, 69, 105 on a library older than revision 3. Under the present lines `check` returns false, the child exits with 1, and this is the status expected, whatever the error file contains. Under the new lines the child passes the verdict step and then requires the file to hold `37`, a newline, and `INV_VIDTYPE.chain(ff).chip().msg(vidtype:7,chiptype:5,subtype:69,chipnum:105)` with its final newline. Only then does it exit with 0. On revision 3 the same call expects true and requires that no error file exists.

That last requirement is new, and it rests on the header's wording that the error belongs to the false result. I also apply it to 7, 5, 15, 148, which is already checked as accepted and differs from the rejected combination only in its chip count. The pair 148 and 149 then shows both sides of the contract: one leaves no file and the other leaves a full record. This pair does not depend on the revision, so it runs the same way in each build of the test.

Removing the file touches a shared path, so I keep it inside the death test's child, next to the check that uses it. The test already depends on nobody else writing `/tmp/errcode` between the check and the read. Clearing it first adds one more moment at which two parallel test programs could disturb each other. Other tests probably save errors to the same file, so whether the runner keeps such tests apart still has to be checked. I accept this, because without the removal the comparison cannot tell a fresh record from an old one.

Diagnostics matter here too, because the work happens in a child process. Today statuses 1 and 2 tell the two failures apart, but the text that was actually found is lost. I keep those two statuses and write the wrong verdict, or the found and wanted text, to standard error. GoogleTest shows the child's standard error when an `EXPECT_EXIT` fails, so the message appears exactly when it is needed. This needs `<cstdio>` for `std::fprintf` and `std::remove`.

These checks no longer fit under the name `AcceptedCombinations`, since one of them is always a rejection and another is a rejection on the older library. I put them in a test of their own, `VerdictAndErrorFile`. The plain `EXPECT_TRUE` checks stay where they are, because they need no child process.

Every revision-dependent expectation hangs on `NEWER`, which comes from the macro `KMX_LIB_REV` in this file's own build. The tables, however, come from the library that is linked. If the two disagreed, the subtype 69 checks would fail and point at the tables instead of the build. The platform header declares `g_kmx_lib_revision`, so a small test can compare `g_kmx_lib_revision >= 3` with `NEWER` and name that cause directly. I compare the same threshold rather than the exact number, because the threshold is all that the expectations use.

The chip technology test has a similar gap between comment and check. It says that each chip type in the first loop gives technology 1 on its own, yet it tries only subtype 64. For chip type 3 the present lines make one call and expect 1. The new lines make four, with subtypes 63, 64, 68 and 69, and expect 1 each time. Subtypes 63, 68 and 69 are the ones the following loop uses to tell technologies apart, so they are the ones most likely to expose a wrong lookup order.

Chip type 8 gets the same treatment. Its check currently runs with whatever subtype the preceding loop left behind, which is 63. The header gives -1 for an unknown chip type without mentioning the subtype, so I set 63, 68 and 69 explicitly and expect -1 for each. I deliberately add no further chip types or chip counts, because neither the existing checks nor the header settle what the library should answer for them.

@@ -3,6 +3,7 @@
 // the newer one).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 // Revision 3 and later know subtype 69, so the expectations for that subtype depend on this flag.
 constexpr bool NEWER = KMX_LIB_REV >= 3;
+
+// NEWER comes from this file's build, the tables from the linked library: the two must agree.
+TEST(VidType, LinkedRevision) {
+    EXPECT_EQ(g_kmx_lib_revision >= 3, NEWER) << g_kmx_lib_revision;
+}
 
 // The three globals persist between tests, so each call sets all of them before asking for the VID
 // type.
@@ -50,11 +56,32 @@
     return misc_check_vid_type();
 }
 
-[[noreturn]] void mismatch_saves_error() {
-    if (check(7, 5, 15, 149)) exit(1);
+constexpr const char *ERRCODE_PATH = "/tmp/errcode";
+
+// The text a rejected combination saves: error 37 and the four values that do not agree.
+std::string mismatch_record(int vid, int chip, int subtype, int chips) {
+    return "37\nINV_VIDTYPE.chain(ff).chip().msg(vidtype:" + std::to_string(vid) +
+           ",chiptype:" + std::to_string(chip) + ",subtype:" + std::to_string(subtype) +
+           ",chipnum:" + std::to_string(chips) + ")\n";
+}
+
+// Body of a death test: exits with 0 when the verdict is `accepted` and the error file agrees with
+// it (no file for an accepted combination), with 1 for a wrong verdict and 2 for a wrong file. What
+// it found goes to standard error, which a failing EXPECT_EXIT shows.
+[[noreturn]] void verdict_and_record(bool accepted, int vid, int chip, int subtype, int chips) {
+    // A file left by an earlier run must not pass for the one saved here.
+    std::remove(ERRCODE_PATH);
+    if (check(vid, chip, subtype, chips) != accepted) {
+        std::fprintf(stderr, "wrong verdict: %s\n", accepted ? "rejected" : "accepted");
+        exit(1);
+    }
+    std::string want = accepted ? "" : mismatch_record(vid, chip, subtype, chips);
     std::string code;
-    kos::read_file("/tmp/errcode", code);
-    if (code != "37\nINV_VIDTYPE.chain(ff).chip().msg(vidtype:7,chiptype:5,subtype:15,chipnum:149)\n") exit(2);
+    bool saved = kos::read_file(ERRCODE_PATH, code);
+    if (saved == accepted || code != want) {
+        std::fprintf(stderr, "error file: found \"%s\", want \"%s\"\n", code.c_str(), want.c_str());
+        exit(2);
+    }
     exit(0);
 }
 
@@ -69,19 +96,24 @@
     EXPECT_TRUE(check(11, 0, 1, 63));
     EXPECT_TRUE(check(13, 169, 0, 14));
     EXPECT_TRUE(check(15, 9, 9, 9));
-    EXPECT_EXIT(mismatch_saves_error(), testing::ExitedWithCode(0), "");
-    // The verdict leaves the child as its exit status, so the expected status follows the library
-    // revision.
-    EXPECT_EXIT(exit(check(7, 5, 69, 105) ? 0 : 1), testing::ExitedWithCode(NEWER ? 0 : 1), "");
+}
+
+TEST(VidType, VerdictAndErrorFile) {
+    EXPECT_EXIT(verdict_and_record(true, 7, 5, 15, 148), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(verdict_and_record(false, 7, 5, 15, 149), testing::ExitedWithCode(0), "");
+    // Accepted by the newer revision; the older one rejects it and saves the error.
+    EXPECT_EXIT(verdict_and_record(NEWER, 7, 5, 69, 105), testing::ExitedWithCode(0), "");
 }
 
 TEST(VidType, ChipTechnology) {
-    // Subtype 64 stays set across this first loop; each of these chip types gives technology 1 on
-    // its own.
-    g_miner_subtype = 64;
+    // Each of these chip types gives technology 1 on its own, also with the subtypes that decide
+    // the technology of other chip types.
     for (int ct : {3, 6, 7, 10, 11, 12}) {
         g_chip_type = ct;
-        EXPECT_EQ(kmx_get_chip_tech(), 1) << ct;
+        for (int st : {63, 64, 68, 69}) {
+            g_miner_subtype = st;
+            EXPECT_EQ(kmx_get_chip_tech(), 1) << ct << "/" << st;
+        }
     }
     // For these chip types the technology follows the subtype: 68 gives 2, 63 gives 0, and 69
     // gives 2 only on the newer revision.
@@ -94,8 +126,12 @@
         g_miner_subtype = 63;
         EXPECT_EQ(kmx_get_chip_tech(), 0) << ct;
     }
+    // An unknown chip type stays unknown with any of those subtypes.
     g_chip_type = 8;
-    EXPECT_EQ(kmx_get_chip_tech(), -1);
+    for (int st : {63, 68, 69}) {
+        g_miner_subtype = st;
+        EXPECT_EQ(kmx_get_chip_tech(), -1) << st;
+    }
 }
 
 }  // namespace
